`TDirUtils::WindowsDirToDir` understands only the cursor keys, so a user who steers with the numeric keypad while Num Lock is on gets an exception instead of a direction. Please accept the keypad digit keys around the 5 as well, with the corner digits giving the diagonals. The 5 and other unknown codes must still raise, and the cursor keys must keep their results.

`WindowsDirToDir` is a switch over four key codes: 37, 38, 39 and 40 give `dirLeft`, `dirUp`, `dirRight` and `dirDown`, and its default calls `BadParam("WindowsDirToDir")`. On Windows the numeric keypad sends those same cursor codes for 4, 8, 6 and 2 only while Num Lock is off. With Num Lock on, the digits 1 to 9 arrive as the codes 97 to 105, and all of them fall into the default. The function also has no way to produce a diagonal today, although `TDir` has four of them and the corner digits of the keypad are an obvious source.

I want the keypad mapping in a small helper in the anonymous namespace, `NumpadDirOf`, which returns `dirNone` when a code has no direction. The default branch of the existing switch can then consult the helper and raise if the answer is `dirNone`. More cases in the one switch would also work, but `DirToWindowsDir` is documented as the inverse of this function for the axis directions, and I prefer to keep the four cursor codes together as the part that it inverts. I also write the key codes out as case labels instead of subtracting 96 and indexing a table. That needs no range check, and an extreme `int` cannot overflow in a subtraction.

Two examples show the difference. Code 104, the keypad 8, reaches the default and raises under the present switch; afterwards it gives `dirUp`. Code 103, the keypad 7, raises today as well and will give `dirLeftUp`. Code 37 still matches its own case and returns `dirLeft` before the helper is consulted. Code 101, the keypad 5, is the centre of the pad and points nowhere, so the helper answers `dirNone` and the same `BadParam("WindowsDirToDir")` call is made. I do not want to return `dirNone` to the caller there, because this function has so far either returned a real direction or raised. Code 96, the keypad 0, raises for the same reason. With Num Lock off, the corner keys send Home, End, Page Up and Page Down, and I leave those codes alone because the dedicated keys share them and usually mean something else.

What a caller can notice is that eight codes stop raising and that the result may now be a diagonal. `DirToVec` and `DirToWindowsDir` are documented for axis directions only, so a host that passes the result straight on to one of them should check for diagonals first. The reverse conversion keeps its cursor codes, which means that a keypad code does not survive a round trip. The comment at the top of the file should say so, next to the sentence about inputs outside a mapping.

A test should pin all eight keypad codes to their directions, since a swapped pair such as 97 and 99 is the likeliest mistake. It should also check that 96, 101 and 106 raise, and that 37 to 40 give the same directions as before.

@@ -2,6 +2,9 @@
  * Conversions among TDir values, cursor key codes and unit vectors, plus quarter turns. A rotation
  * maps an axis direction to its index in the counter-clockwise order right, up, left, down. It
  * then shifts that index modulo 4 and maps it back. Diagonals and dirNone have no index and raise.
+ * WindowsDirToDir also takes the numeric keypad digits around the 5, whose corners stand for the
+ * diagonals. DirToWindowsDir answers with cursor key codes only, so a keypad code does not survive
+ * a round trip.
  * Inputs outside a mapping raise through BadParam.
  */
 #include "orvane/foundation/DirUtils.h"
@@ -31,6 +34,22 @@
 // counter-clockwise.
 constexpr TDir QuarterDirs[4] = {TDir::dirRight, TDir::dirUp, TDir::dirLeft, TDir::dirDown};
 
+// Direction of a numeric keypad digit key (codes 97 to 105 for the digits 1 to 9), seen from the 5
+// in the middle of the pad. The 5 itself and every other code give dirNone.
+TDir NumpadDirOf(int KeyCode) {
+  switch (KeyCode) {
+    case 97: return TDir::dirLeftDown;
+    case 98: return TDir::dirDown;
+    case 99: return TDir::dirRightDown;
+    case 100: return TDir::dirLeft;
+    case 102: return TDir::dirRight;
+    case 103: return TDir::dirLeftUp;
+    case 104: return TDir::dirUp;
+    case 105: return TDir::dirRightUp;
+    default: return TDir::dirNone;
+  }
+}
+
 }  // namespace
 
 TDir TDirUtils::WindowsDirToDir(int WindowsDir) {
@@ -39,7 +58,12 @@
     case 38: return TDir::dirUp;
     case 39: return TDir::dirRight;
     case 40: return TDir::dirDown;
-    default: BadParam("WindowsDirToDir");
+    default: {
+      // Not a cursor key; with Num Lock on, the keypad sends digit codes instead.
+      const TDir dir = NumpadDirOf(WindowsDir);
+      if (dir == TDir::dirNone) BadParam("WindowsDirToDir");
+      return dir;
+    }
   }
 }
 
